A table with a dimension of size 0 is legal and simply has no records, but the order of the sizes decides whether it works. With 8-byte records, DBalloc accepts sizes 30 and 0, yet DBhead then refuses the block it has just built, while sizes 0 and 30 are fine in both. DBalloc also refuses some empty tables as too large when the 0 comes after big sizes. Make both functions treat an empty table the same wherever the 0 stands, so that scripts can rely on a table they allocated. Tables that have records must keep their present limits and results.

DBalloc and DBhead both work out how big a table is, and each does so with its own loop over the sizes. DBalloc multiplies the sizes and returns null as soon as the running product times recordBytes passes DB_MAX_BYTES. DBhead multiplies the same sizes and returns 0 as soon as the running product passes the byte size of the slot's block, provided the records take bytes. Both loops judge a partial product, and that is where the trouble starts.

A partial product is a safe lower bound only while every later size is at least 1. A size of 0 is accepted, as the comment in DBalloc says, and it brings the final product to 0 whatever came before it. So both early exits can refuse a table whose real size is tiny. The comment in DBhead even states this outcome for a later size of 0, but it does not fit a function that should recognise what DBalloc builds.

Take sizes 30 and 0 with 8-byte records. DBalloc sees 240 bytes after the first size and 0 after the second, so it asks for 12 + 8 + 0 = 20 bytes and succeeds. DBhead then reads the first size, finds that 30 is more than 20, and returns 0. With the sizes swapped, the product is 0 from the start and DBhead accepts the block. Sizes 10 and 0 also pass today, because 10 is below 20, so the result depends on the magnitude as well as on the order.

DBalloc has the same flaw at a larger scale. Sizes 100000, 100000 and 0 with 4-byte records reach 40,000,000,000 bytes after the second size, far above the 268,435,456 of DB_MAX_BYTES, so the call returns null. The finished table would take only 12 + 12 = 24 bytes. Sizes 0, 100000 and 100000 describe an equally empty table and are accepted.

A trailing 0 is not an exotic shape. DBloadText puts the number of rows into the last size, so a text without rows probably leads to exactly this form, with the fixed dimensions first. FreeDBCtrl also gives up when DBhead returns 0, so a script that allocates such a table gets a success followed by a table that cannot be queried.

The smallest repair would be to drop the early return in DBhead and let its existing cap run for all record sizes. That fixes one function and leaves DBalloc with its own version of the arithmetic, which is how the two came to disagree. I prefer a single MeasureTable that takes the sizes, the record size and a limit, and returns the record count together with the total bytes. DBalloc passes DB_MAX_BYTES as the limit and DBhead passes s.size, so both apply the same rule.

MeasureTable holds the running product at the limit instead of giving up there. A later 0 then still brings it to 0, while a later size of 1 or more leaves it at the limit. This extends the cap that DBhead already uses for records of 0 bytes. For 30 and 0 in the 20-byte block the count goes 20, then 0, the total is 20 bytes, and DBhead returns 1 with no records. For 100000, 100000 and 0 it goes 100000, then 268,435,456, then 0, and DBalloc asks for 24 bytes.

Holding the product must not let an oversized table through. A record size that is not 0 is at least 4, because DBalloc rounds up to whole words and DBhead refuses anything that is not a multiple of 4. A count held at the limit therefore gives a total above the limit, and the final comparison refuses it. Sizes 100000 and 100000 with 4-byte records are still null, for instance. The arithmetic also stays within 64 bits, since the limit is a 32-bit value and each size is one 32-bit word.

Some behaviour has to stay put. The negative-size check remains a loop of its own in DBalloc and runs before any measuring, so sizes 0 and -1 are still refused. DBhead must still confirm that the head fits in the block before it reads the sizes, which is why HeadBytes is separate from MeasureTable. For records of 0 bytes, the count that DBhead reports is still at most s.size, so two sizes of 1000 in a 20-byte block still give 20.

Callers can notice two differences. DBhead now returns 1 for empty tables that it used to refuse, and DBalloc now replaces the slot's block in cases where it used to return null and leave the old table alone. DBelementAt still returns null for an empty table, because no index is below a size of 0. I only make it read its sizes through the same SizeAt helper, so that the unaligned read is written once.

A test should allocate sizes 30 and 0 with 8-byte records, expect DBhead to return 1 with records equal to 0, and expect DBelementAt to return null for any index. It should repeat this with the sizes swapped, and with 100000, 100000 and 0. Beside those, the same large sizes without the 0 should still be refused, and a block whose sizes claim more records than it holds should still fail in DBhead.

@@ -2,6 +2,7 @@
 // lookup, every head checked against its slot's byte size.
 #include "sim/dbtable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/blit/workbuf.h"
@@ -20,6 +21,30 @@
 
 void SetWord(uint8_t* p, int i, uint32_t v) { std::memcpy(p + 4 * i, &v, 4); }
 
+// Bytes before the first record of a table with n dimensions: three head words, then the sizes.
+uint64_t HeadBytes(uint32_t n) { return 12 + 4 * static_cast<uint64_t>(n); }
+
+// One size, read from a caller's array or from a block alike.
+uint32_t SizeAt(const void* sizes, int i) { return Word(static_cast<const uint8_t*>(sizes), i); }
+
+struct TableExtent {
+  uint64_t records;  // product of the sizes, at most the limit
+  uint64_t bytes;    // head and records together
+};
+
+// Measures a table for a check of its bytes against limit, which must not be 0. The product is
+// held at limit rather than given up there, so a later size of 0 still brings it to 0 and the
+// order of the sizes does not matter. A product held to the end puts bytes above limit whenever
+// the records take bytes.
+TableExtent MeasureTable(const void* sizes, uint32_t n, uint64_t recordBytes, uint32_t limit) {
+  uint64_t records = 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    // Both factors fit in 32 bits, so the product cannot overflow.
+    records = std::min<uint64_t>(records * SizeAt(sizes, static_cast<int>(i)), limit);
+  }
+  return {records, HeadBytes(n) + records * recordBytes};
+}
+
 }  // namespace
 
 uint8_t* DBfree(int32_t slot) {
@@ -33,16 +58,15 @@
   // Rounds up to whole words, 10 becoming 12, because DBhead refuses a record size that is not a
   // multiple of 4.
   const uint64_t recordBytes = (static_cast<uint64_t>(recordSize) + 3) & ~uint64_t{3};
-  uint64_t records = 1;
   for (int32_t i = 0; i < n; ++i) {
-    // A size of 0 is accepted and gives a table with a head but no records.
+    // A size of 0 is accepted in any dimension and gives a table with a head but no records,
+    // however large the other sizes are.
     if (sizes[i] < 0) return nullptr;
-    records *= static_cast<uint64_t>(sizes[i]);
-    if (records * recordBytes > static_cast<uint64_t>(DB_MAX_BYTES)) return nullptr;
   }
   // Three head words, one word per dimension, then the records: 3 by 5 records of 8 bytes take 12
   // + 8 + 120 = 140 bytes.
-  const uint64_t bytes = 12 + 4 * static_cast<uint64_t>(n) + records * recordBytes;
+  const uint64_t bytes =
+      MeasureTable(sizes, static_cast<uint32_t>(n), recordBytes, static_cast<uint32_t>(DB_MAX_BYTES)).bytes;
   if (bytes > static_cast<uint64_t>(DB_MAX_BYTES)) return nullptr;
   // Comes after every check on the arguments, since it replaces the slot's block.
   if (!WBUFalloc(slot, static_cast<uint32_t>(bytes))) return nullptr;
@@ -57,30 +81,24 @@
 int DBhead(int32_t slot, DBHead* out) {
   if (!SlotValid(slot)) return 0;
   const WorkBufSlot& s = WorkBufTable[slot];
-  if (!s.data || s.size < 12) return 0;
+  if (!s.data || s.size < HeadBytes(0)) return 0;
   const uint32_t recordBytes = Word(s.data, 1);
   const uint32_t n = Word(s.data, 2);
   if (n < 1 || n > static_cast<uint32_t>(DB_MAX_DIMS) || (recordBytes & 3)) return 0;
-  const uint64_t headBytes = 12 + 4 * static_cast<uint64_t>(n);
+  // The sizes are read only once they are known to lie inside the block.
+  const uint64_t headBytes = HeadBytes(n);
   if (headBytes > s.size) return 0;
-  uint64_t records = 1;
-  for (uint32_t i = 0; i < n; ++i) {
-    records *= Word(s.data, 3 + static_cast<int>(i));
-    // A count above the block's byte size is refused at once for records that take bytes, even if
-    // a later size is 0. For records of 0 bytes the count is capped instead.
-    if (records > s.size) {  // also stops the product overflowing
-      if (recordBytes) return 0;
-      records = s.size;
-    }
-  }
-  if (headBytes + records * recordBytes > s.size) return 0;
+  const uint8_t* sizes = s.data + HeadBytes(0);
+  // For records of 0 bytes the count is capped at the block's byte size.
+  const TableExtent extent = MeasureTable(sizes, n, recordBytes, s.size);
+  if (extent.bytes > s.size) return 0;
   out->tag = Word(s.data, 0);
   out->recordBytes = recordBytes;
   out->dims = static_cast<int32_t>(n);
   // This pointer and first lead into the slot's block, so the head goes stale once the slot is
   // freed or allocated again.
-  out->sizes = reinterpret_cast<const uint32_t*>(s.data + 12);
-  out->records = records;
+  out->sizes = reinterpret_cast<const uint32_t*>(sizes);
+  out->records = extent.records;
   out->first = s.data + headBytes;
   return 1;
 }
@@ -91,8 +109,7 @@
   uint64_t number = 0;
   uint64_t stride = 1;
   for (int32_t i = 0; i < h.dims; ++i) {
-    uint32_t size;
-    std::memcpy(&size, h.sizes + i, 4);
+    const uint32_t size = SizeAt(h.sizes, i);
     if (index[i] < 0 || static_cast<uint32_t>(index[i]) >= size) return nullptr;
     // With sizes 3 and 5, index (2, 4) gives 2 + 4 * 3 = 14, the last of 15 records.
     number += static_cast<uint64_t>(index[i]) * stride;
